On Windows, files and folders that sit deep in a folder tree cannot be used. Once a name's absolute form gets near 260 characters, the system calls reject it, although the same tree works on Linux. A writable folder can even be reported as unwritable, because the probe made inside it has too long a name.

File and folder operations should accept such names, whether they are given relative, with a drive letter or as a network share. This includes stdout.txt and stderr.txt beside a deeply placed program. Shorter names must reach the system as they do today, and entering a working directory keeps the system's own limit.

The cause sits in `widePath`. It converts the UTF-8 text to UTF-16, puts "." in place of an empty path, and does nothing else. The plain form of the wide Win32 calls accepts a name of fewer than `MAX_PATH` characters, which is 260, and `CreateDirectoryW` stops 12 characters earlier so that a short file name still fits in the new folder. Past that point the call fails, whatever is on the disk.

`platform_can_write` shows the damage best. It makes a probe folder named `folder` plus "/.vorlant-write-" plus six random characters, so the probe is 22 characters longer than the folder. For a writable folder whose absolute path has 230 characters, the probe has 252. `CreateDirectoryW` receives those 252 characters through `platformWide`, refuses them, and the function returns false for a folder in which smaller names work.

Windows has a documented way out: an absolute name with the `\\?\` prefix is passed on almost untouched and may have about 32,000 characters. The price is that the system no longer interprets such a name. Forward slashes are not separators in it, "." and ".." are not resolved, and it cannot be relative. The engine writes '/' and may well pass relative names, so gluing the prefix onto the given text would break them.

I therefore let `GetFullPathNameW` do the interpretation first. It works on the text alone, without looking at the disk, and applies the rules the plain calls apply: it joins the working directory, turns slashes round, and resolves dots. A small helper, `fullPath`, wraps its two-step use, in which the first call returns the size with the terminating NUL and the second returns the length without it. If either step fails, the helper gives an empty string, and the name then goes to the system as it was given, so the real call reports the error.

The prefix is added only when the full form has at least `MAX_PATH - 12` characters, that is 248. One limit for all calls is simpler than a separate one for folders, and the prefixed form is equally valid for a file name between 248 and 259 characters. Measuring the full form instead of the given text matters, because a relative name of 60 characters under a working directory of 200 is already too long. Below the limit, `widePath` returns exactly the text it returns today, so "maps/a.txt" in an ordinary folder is still passed as "maps/a.txt".

Two families need care. A network share starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so the first two characters are dropped before that prefix goes on. Names that already start with `\\?\` or `\\.\` are returned as given. This keeps named pipes and devices out of the conversion, since their full form carries the `\\.\` prefix and a second prefix would make them meaningless.

With the new lines, the 252-character probe on drive C: becomes a 256-character name beginning `\\?\C:\`, and the folder is created. For this to work, `platform_make_unique_directory` has to go through `widePath` instead of `platformWide`. The same holds for the `RemoveDirectoryW` call in `platform_can_write`: if only the creation accepted the long name, each check would leave an empty probe folder behind. The path that `platform_make_unique_directory` returns is still the plain UTF-8 one, so callers never meet the prefix.

`platform_change_directory` is the exception. The working directory has a length limit of its own which the prefix does not reliably lift, and a prefixed working directory would be a poor base for relative names later. It also uses `widePath` today, so without attention a path of 250 characters would suddenly arrive there in the extended form. I make it convert with `platformWide` directly and keep the "." for an empty path, which leaves its behaviour as it is. The kernel enters its base directory through this function at startup, so I do not want to disturb it.

The standard streams need a little more. `platform_setup_standard_streams` builds the names of stdout.txt and stderr.txt with `platformWide`, so for a program in a deep folder `_wfreopen` fails and the output is not redirected. Passing both names through `widePath` solves that. The loops that turn '/' into '\' stay, because a short name still comes back with the slashes it was given.

Those names then reach `writesInto`, which compares them with the name the system reports for the open handle. It removes the `\\?\` prefix from the reported name only, so a long `file` that carries the prefix would never match. Both sides now lose it. The function also reads into arrays of `MAX_PATH * 2`, or 520, characters and answers false for anything longer, so I use a 32768-character buffer for the handle's name and `fullPath` for the wanted one. A short network name still compares as it does now, since its wanted form has no prefix to remove.

An alternative is to declare the program long-path aware in its manifest. That needs a recent Windows and a system-wide setting, while this file targets `_WIN32_WINNT` 0x0601, and each tool would need the manifest too. Another is to prefix every name regardless of length, but that changes what ordinary names look like to the system for no gain. The extra `GetFullPathNameW` calls per name should cost little beside the file operation that follows.

A test should build nested folders until the absolute path passes 260 characters, then create, list, rename and remove a file there by absolute and by relative name. It should check `platform_can_write` on a writable folder of about 230 characters and confirm that the folder is empty afterwards. A name whose full form has 247 characters and one with 248 pin down the boundary, and a pipe name should still be recognised as a pipe. The network form needs a share, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
 // Not here: path text (platform_paths.cpp), processes, sockets, watching
 //
 // Every name the engine hands over is UTF-8 and becomes UTF-16 here, so files
-// whose names are outside the ANSI code page open as they do on Linux.
+// whose names are outside the ANSI code page open as they do on Linux. A name too
+// long for the plain calls is handed over in the "\\?\" form, which has no such limit;
+// callers never see that form.
 
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -67,8 +69,38 @@
     return false;
 }
 
-// The wide name of a UTF-8 path; "" stands for the working directory.
-std::wstring widePath(const char* path) { return platformWide(path && *path ? path : "."); }
+// From this length on a full name needs the extended form. Files may have up to MAX_PATH - 1
+// characters, but CreateDirectoryW keeps 12 more free for a file name inside the new folder.
+const size_t plainPathLimit = MAX_PATH - 12;
+
+// The absolute form the system gives a name: '\' separators, "." and ".." resolved. Only the text
+// is worked on, so the file need not exist. "" on failure.
+std::wstring fullPath(const std::wstring& name) {
+    // The first call returns the size including the NUL, the second the length without it. A
+    // result that reaches the size means the working directory changed between the calls.
+    DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return std::wstring();
+    std::wstring full(n, L'\0');
+    n = GetFullPathNameW(name.c_str(), n, &full[0], nullptr);
+    if (n == 0 || n >= full.size()) return std::wstring();
+    full.resize(n);
+    return full;
+}
+
+// A short name comes back as given. A long one becomes absolute with the "\\?\" prefix, which lifts
+// the length limit: "C:/a/..." becomes "\\?\C:\a\..." and "//srv/share/..." becomes
+// "\\?\UNC\srv\share\...".
+std::wstring extendedPath(const std::wstring& name) {
+    std::wstring full = fullPath(name);
+    if (full.size() < plainPathLimit) return name;
+    // Pipes, devices and names already in the extended form take no second prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The wide name of a UTF-8 path, of any length; "" stands for the working directory.
+std::wstring widePath(const char* path) { return extendedPath(platformWide(path && *path ? path : ".")); }
 
 // CON, NUL, COM1... name devices in every folder, whatever their extension.
 bool isDeviceName(const std::string& path) {
@@ -465,7 +497,7 @@
         }
         // Creating the folder is both the existence test and the claim, so no other process can
         // take the name between a check and the create.
-        if (CreateDirectoryW(platformWide(path).c_str(), nullptr)) return path;
+        if (CreateDirectoryW(widePath(path.c_str()).c_str(), nullptr)) return path;
         // Any error other than a name clash ends the search; 100 clashes in a row also give up.
         if (GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
@@ -481,7 +513,10 @@
 bool platform_default_permissions(const char*) { return true; }
 
 bool platform_change_directory(const char* path) {
-    return SetCurrentDirectoryW(widePath(path).c_str()) || failWin32("cannot enter", path);
+    // Not widePath: the working directory has a length limit of its own, which the extended form
+    // does not lift.
+    std::wstring folder = platformWide(path && *path ? path : ".");
+    return SetCurrentDirectoryW(folder.c_str()) || failWin32("cannot enter", path);
 }
 
 std::string platform_working_directory() {
@@ -607,7 +642,7 @@
     // Access rights on Windows are lists, not bits: try it.
     std::string probe = platform_make_unique_directory(std::string(folder) + "/.vorlant-write-");
     if (probe.empty()) return false;
-    RemoveDirectoryW(platformWide(probe).c_str());
+    RemoveDirectoryW(widePath(probe.c_str()).c_str());
     return true;
 }
 
@@ -629,16 +664,15 @@
     // _get_osfhandle gives -1 for an invalid descriptor and -2 for a stream with no output handle.
     intptr_t os = _get_osfhandle(_fileno(stream));
     if (os == -1 || os == -2) return false;
-    wchar_t name[MAX_PATH * 2];
-    DWORD n = GetFinalPathNameByHandleW((HANDLE)os, name, MAX_PATH * 2, FILE_NAME_NORMALIZED);
-    if (n == 0 || n >= MAX_PATH * 2) return false;
-    std::wstring mine = name;
-    wchar_t full[MAX_PATH * 2];
-    DWORD m = GetFullPathNameW(file.c_str(), MAX_PATH * 2, full, nullptr);
-    if (m == 0 || m >= MAX_PATH * 2) return false;
-    std::wstring wanted = full;
-    // GetFinalPathNameByHandle answers with a "\\?\" prefix.
+    std::wstring mine(32768, L'\0');
+    DWORD n = GetFinalPathNameByHandleW((HANDLE)os, &mine[0], (DWORD)mine.size(), FILE_NAME_NORMALIZED);
+    if (n == 0 || n >= mine.size()) return false;
+    mine.resize(n);
+    std::wstring wanted = fullPath(file);
+    if (wanted.empty()) return false;
+    // GetFinalPathNameByHandle answers with a "\\?\" prefix, and a long `file` carries one too.
     if (mine.compare(0, 4, L"\\\\?\\") == 0) mine.erase(0, 4);
+    if (wanted.compare(0, 4, L"\\\\?\\") == 0) wanted.erase(0, 4);
     // The two paths are compared without regard to case.
     return _wcsicmp(mine.c_str(), wanted.c_str()) == 0;
 }
@@ -669,7 +703,8 @@
     std::string folder = platform_folder_of(platform_program_path());
     // Separators become backslashes because writesInto compares these names as text against the
     // name the system reports.
-    std::wstring out = platformWide(folder + "/stdout.txt"), err = platformWide(folder + "/stderr.txt");
+    std::wstring out = widePath((folder + "/stdout.txt").c_str());
+    std::wstring err = widePath((folder + "/stderr.txt").c_str());
     for (wchar_t& c : out)
         if (c == L'/') c = L'\\';
     for (wchar_t& c : err)
